The pulse management tests leave gaps on the ordinary paths. Renaming to a listed name is tried only with the pulse's own name, never another pulse's. Nothing tries New on the store's last free line, or cancelling the name dialog while a usable name stands in it. Renaming or deleting a pulse the sequence does not fire is not checked for its effect on the other pulses and on the sequence's choice. Please cover these cases and keep the existing checks. A slip there would overwrite, lose or misdirect an operator's pulse without any test failing.

The rename refusal test lists TOP and TAP, leaves TAP chosen and types "TAP". The expected answer is the warning "This pulse already exists", after which the name dialog comes back with the refused name. That pins down one listed name out of two, and the less dangerous one. An implementation that compared the new name only with the pulse being renamed would satisfy every check in it.

The dangerous name is the other one. If "TOP" is typed while TAP is chosen and the program goes on, the device gets an upload under the name of a pulse it already holds, and the operator probably loses TOP. Under the present test that input is never given. With a row for it, "TOP" has to produce the same caption, text and icon as "TAP" does, nothing may be written, and TAP must stay chosen.

I make that test data-driven instead of writing a second function, because the expectation is identical for both names and differs only in what is typed. Its current name speaks of the pulse's own name, which would become false, so it becomes renameToAListedNameIsRefused. The own-name row keeps everything checked today.

The second gap is the boundary of the store. ListingStore reports itself full once LineCount reaches kCount, and a refusal on a full store alone does not show that the line before it can still be used. An off-by-one that refuses too early would cost the operator one pulse and pass unnoticed. So I list one event and kCount - 2 pulses, which leaves exactly one line free. If kCount is 20, as I expect, that means 18 pulses and 19 lines in use.

In that situation New with the name LAST must be uploaded, and once answered it must stand in line kCount, be chosen in the list and make isFull() true. A second New with the name MORE must then be refused with a warning. Checking both in one run matters, because the store becomes full here through addPulse and not through a listing, and the refusal has to notice that as well.

I write the bound as ListingStore::kCount and not as a literal, since the case is about the last line wherever that line is. LAST is the final pulse entry, and entries count from 0 while the event occupies line 1, so the expected index in the list is kCount - 2.

The third gap is cancelling. Escape in the name dialog should leave no trace, whether the dialog is as it opened or already holds a usable name. The second variant is the more telling one: with "TUP" typed, the name is free and valid, so the only thing that prevents an upload is that the dialog was rejected. Code that read the name field without looking at how the dialog ended would create or rename a pulse there.

Both New and Rename ask through that dialog, so the case runs for each of them. Besides the store and the lists, I compare the whole PulseDraft before and after, which its operator== allows. The test also records that the dialog really opened. Without that flag, a button that did nothing at all would pass, because the expected outcome of cancelling is precisely that nothing happens.

The fourth gap concerns pulses the sequence does not fire. For Rename I list three pulses with a sequence firing TOP, and rename the middle one, TAP, to TIP. No question about the sequence should appear, the device should receive the erase of TAP followed by the upload, and the listing should equal the old one with only that text replaced. TAP is green there, so a mix-up with one of its neighbours would show in the text and not merely in the name. PulseDraft documents that an unedited pulse is sent as its loaded text with only the name changed, so the complete text can be expected.

For Delete the position is what matters. With TOP, TIP and TAP listed and the sequence firing TIP, deleting TOP moves TIP from entry 1 to entry 0. If the sequence window kept its choice by number, it would silently point at TAP, and the next sequence sent would fire the wrong pulse. The new case expects the choice to read TIP, and a second row deletes TAP, after the fired pulse, where no entry that remains should move. One confirmation is enough in both rows, and the store line freed at the end must be empty.

I do not assert which pulse the design window selects after such a deletion. Selecting the first entry or the nearest neighbour are both defensible, and this case is about the sequence and the remaining pulses. Fixing that choice here would turn an incidental behaviour into a requirement.

These cases all need one or both of the same two things, so I give the test class two helpers. The first chooses an entry, lets the window react and discards what that wrote. Several tests here already spell out those three statements with entry 0, and they can use the helper without any change of meaning. The second takes the expected texts and compares the line count, every line in use, the names in both lists, and the idle state of the link.

The second helper derives the expected names from the texts with PulseNameFromText, starting after the first text, so the store and both lists are measured against one source. It assumes one event followed by the pulses, which is how the cases that use it are listed. A failed QCOMPARE inside it leaves only the helper, but the test is still marked as failed, and the remaining checks do no harm.

None of this touches the program, and no expectation is loosened. The tests that now choose through the helper keep the same order of calls, including the takeWritten that clears the request sent on selection. The warnings and questions that the new cases answer follow the same sequence of dialogs as the existing ones. Should an unexpected dialog open, the watchdog in LuxoraRun closes it and fails the test by name, so a superfluous question about the sequence cannot slip through.

@@ -81,12 +81,17 @@
     void newComparesNamesCaseSensitively();
     void newStoresTheDesignInTheNextLineAndUploadsIt();
     void newWhenTheStoreIsFullIsRefused();
+    void newTakesTheLastLineOfTheStoreAndNoMore();
     void newWithoutListedPulsesMakesTheFirstPulseLine();
     void newThatUpdateRefusesLeavesNothingBehind();
     void newAndRenameRefuseNamesThatBreakCommands_data();
     void newAndRenameRefuseNamesThatBreakCommands();
+    void cancelledNameDialogChangesNothing_data();
+    void cancelledNameDialogChangesNothing();
     void renameErasesTheOldFileAndUploadsUnderTheNewName();
-    void renameToItsOwnNameIsRefused();
+    void renameOfAnotherPulseLeavesTheSequenceAlone();
+    void renameToAListedNameIsRefused_data();
+    void renameToAListedNameIsRefused();
     void renameOfTheSequencesPulseCanBeDeclined();
     void renameThatCannotBeUploadedWritesNothing_data();
     void renameThatCannotBeUploadedWritesNothing();
@@ -95,6 +100,8 @@
     void deleteAsksAndCanBeDeclined();
     void deleteOfTheSequencesPulseAsksAgain_data();
     void deleteOfTheSequencesPulseAsksAgain();
+    void deleteOfAnotherPulseLeavesTheSequenceAlone_data();
+    void deleteOfAnotherPulseLeavesTheSequenceAlone();
     void deleteOfTheLastPulseLeavesAnEmptyDesign();
     void deleteAndTestWhoseWriteFailsSayWhyAndChangeNothing_data();
     void deleteAndTestWhoseWriteFailsSayWhyAndChangeNothing();
@@ -104,6 +111,11 @@
 private:
     // Connected and listed: SEQ1 firing TIP, then the pulses TOP, TIP, TAP.
     void listDevice(const QList<QByteArray> &texts);
+    // The operator's choice in the pulse list; what it writes is discarded.
+    void chooseEntry(int entry);
+    // The store and both lists hold these texts, one event and then the pulses, and no more;
+    // the link is idle.
+    void checkListed(const QList<QByteArray> &texts);
     std::unique_ptr<LuxoraRun> m_run;
 };
 
@@ -122,6 +134,26 @@
 {
     m_run->list(texts);
     m_run->takeWritten();
+}
+
+void PulseManagementTest::chooseEntry(int entry)
+{
+    PulseControl<QComboBox>("ComboBox_FichiersImp")->setCurrentIndex(entry);
+    Form_PulseDesign->ComboBox_FichiersImpChange(nullptr);
+    m_run->takeWritten();
+}
+
+void PulseManagementTest::checkListed(const QList<QByteArray> &texts)
+{
+    QCOMPARE(m_run->store().LineCount(), int(texts.size()));
+    for (int line = 1; line <= m_run->store().LineCount(); ++line)
+        QCOMPARE(m_run->store().ReceivedLines()[line], texts[line - 1]);
+    QStringList names;
+    for (int i = 1; i < int(texts.size()); ++i)
+        names << QString::fromUtf8(PulseNameFromText(texts[i]));
+    QCOMPARE(Items(PulseControl<QComboBox>("ComboBox_FichiersImp")), names);
+    QCOMPARE(Items(ChildOf<QComboBox>(Form_BuildSequence, "ComboBox_ImpulseFiles")), names);
+    QCOMPARE(m_run->link().state(), LinkState::ShowingGps);
 }
 
 void PulseManagementTest::newWithATakenNameIsRefusedAndSendsNothing()
@@ -218,6 +250,37 @@
     QCOMPARE(Form_Base->link()->store().LineCount(), 20);
     QCOMPARE(PulseControl<QComboBox>("ComboBox_FichiersImp")->count(), 19);
     QCOMPARE(m_run->takeWritten(), QByteArray());
+}
+
+void PulseManagementTest::newTakesTheLastLineOfTheStoreAndNoMore()
+{
+    // One event and the pulses leave exactly one line free.
+    QList<QByteArray> texts = {EventText("P1")};
+    for (int i = 1; i <= ListingStore::kCount - 2; ++i)
+        texts << PulseText("P" + QByteArray::number(i));
+    listDevice(texts);
+    QVERIFY(!m_run->store().isFull());
+    AnswerModals({typeName("LAST")});
+    PulseControl<QToolButton>("SpeedButton_New")->click();
+    const QByteArray written = m_run->takeWritten();
+    m_run->answerUpload();
+    QCOMPARE(written, uploadOf(ListingStore::kCount));
+    QVERIFY(m_run->store().isFull());
+    const QByteArray last = m_run->store().ReceivedLines()[ListingStore::kCount];
+    QCOMPARE(PulseNameFromText(last), QByteArray("LAST"));
+    texts << last;
+    checkListed(texts);
+    m_run->takeWritten();
+
+    // The store was filled by New, not by a listing: the next one is refused all the same.
+    Box warning;
+    AnswerModals({typeName("MORE"), press(QMessageBox::Ok, &warning)});
+    PulseControl<QToolButton>("SpeedButton_New")->click();
+    QCOMPARE(warning.icon, QMessageBox::Warning);
+    QCOMPARE(m_run->takeWritten(), QByteArray());
+    checkListed(texts);
+    QCOMPARE(PulseControl<QComboBox>("ComboBox_FichiersImp")->currentIndex(),
+             ListingStore::kCount - 2);
 }
 
 void PulseManagementTest::newWithoutListedPulsesMakesTheFirstPulseLine()
@@ -305,12 +368,45 @@
     QCOMPARE(Items(PulseControl<QComboBox>("ComboBox_FichiersImp")), (QStringList {"TOP", "TIP"}));
 }
 
+void PulseManagementTest::cancelledNameDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<QString>("typed");
+    for (bool rename : {false, true}) {
+        const char *command = rename ? "Rename" : "New";
+        QTest::addRow("%s as opened", command) << rename << QString();
+        QTest::addRow("%s free name typed", command) << rename << QStringLiteral("TUP");
+    }
+}
+
+void PulseManagementTest::cancelledNameDialogChangesNothing()
+{
+    QFETCH(bool, rename);
+    QFETCH(QString, typed);
+    const QList<QByteArray> texts = {EventText("TOP"), PulseText("TOP"), PulseText("TAP")};
+    listDevice(texts);
+    const PulseDraft before = Form_PulseDesign->draft();
+    bool asked = false;
+    AnswerModals({[&asked, typed](QWidget *dialog) {
+        asked = true;
+        if (!typed.isEmpty()) {
+            Form_NewPulse->Edit_Name->clear();
+            Form_NewPulse->Edit_Name->insert(typed);
+        }
+        closeNameDialog()(dialog);
+    }});
+    PulseControl<QToolButton>(rename ? "SpeedButton_Rename" : "SpeedButton_New")->click();
+    QVERIFY(asked);
+    QCOMPARE(m_run->takeWritten(), QByteArray());
+    checkListed(texts);
+    QCOMPARE(PulseControl<QComboBox>("ComboBox_FichiersImp")->currentIndex(), 1);
+    QVERIFY(Form_PulseDesign->draft() == before);
+}
+
 void PulseManagementTest::renameErasesTheOldFileAndUploadsUnderTheNewName()
 {
     listDevice({EventText("TOP"), PulseText("TOP"), PulseText("TAP")});
-    PulseControl<QComboBox>("ComboBox_FichiersImp")->setCurrentIndex(0);
-    Form_PulseDesign->ComboBox_FichiersImpChange(nullptr);
-    m_run->takeWritten();
+    chooseEntry(0);
 
     QString prefilled;
     Box question;
@@ -348,27 +444,55 @@
              Form_Base->link()->store().ReceivedLines()[2]);
 }
 
-void PulseManagementTest::renameToItsOwnNameIsRefused()
-{
-    listDevice({EventText("TOP"), PulseText("TOP"), PulseText("TAP")});
+void PulseManagementTest::renameOfAnotherPulseLeavesTheSequenceAlone()
+{
+    QList<QByteArray> texts = {EventText("TOP"), PulseText("TOP"), PulseText("TAP", 0, 255, 0),
+                               PulseText("TUP")};
+    listDevice(texts);
+    chooseEntry(1);
+    // The sequence fires TOP: renaming TAP asks for the name only.
+    AnswerModals({typeName("TIP")});
+    PulseControl<QToolButton>("SpeedButton_Rename")->click();
+    const QByteArray written = m_run->takeWritten();
+    m_run->answerUpload();
+    QCOMPARE(written, "$E<impuls/TAP.imp>%" + uploadOf(3));
+    texts[2] = PulseText("TIP", 0, 255, 0);
+    checkListed(texts);
+    QCOMPARE(PulseControl<QComboBox>("ComboBox_FichiersImp")->currentText(), QStringLiteral("TIP"));
+    QCOMPARE(ChildOf<QComboBox>(Form_BuildSequence, "ComboBox_ImpulseFiles")->currentText(),
+             QStringLiteral("TOP"));
+}
+
+void PulseManagementTest::renameToAListedNameIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("its own") << QStringLiteral("TAP");
+    QTest::newRow("another pulse's") << QStringLiteral("TOP");
+}
+
+void PulseManagementTest::renameToAListedNameIsRefused()
+{
+    QFETCH(QString, name);
+    const QList<QByteArray> texts = {EventText("TOP"), PulseText("TOP"), PulseText("TAP")};
+    listDevice(texts);
     Box warning;
     QString shownAgain;
-    AnswerModals({typeName("TAP"), press(QMessageBox::Ok, &warning), closeNameDialog(&shownAgain)});
+    AnswerModals({typeName(name), press(QMessageBox::Ok, &warning), closeNameDialog(&shownAgain)});
     PulseControl<QToolButton>("SpeedButton_Rename")->click();
-    QCOMPARE(shownAgain, QStringLiteral("TAP"));
+    QCOMPARE(shownAgain, name);
     QCOMPARE(warning.caption, QStringLiteral("Rename pulse"));
     QCOMPARE(warning.text, QStringLiteral("This pulse already exists"));
     QCOMPARE(warning.icon, QMessageBox::Warning);
     QCOMPARE(m_run->takeWritten(), QByteArray());
+    checkListed(texts);
+    QCOMPARE(PulseControl<QComboBox>("ComboBox_FichiersImp")->currentText(), QStringLiteral("TAP"));
 }
 
 void PulseManagementTest::renameOfTheSequencesPulseCanBeDeclined()
 {
     const QList<QByteArray> texts = {EventText("TOP"), PulseText("TOP"), PulseText("TAP")};
     listDevice(texts);
-    PulseControl<QComboBox>("ComboBox_FichiersImp")->setCurrentIndex(0);
-    Form_PulseDesign->ComboBox_FichiersImpChange(nullptr);
-    m_run->takeWritten();
+    chooseEntry(0);
     Box question;
     AnswerModals({typeName("TIP"), press(QMessageBox::No, &question)});
     PulseControl<QToolButton>("SpeedButton_Rename")->click();
@@ -455,9 +579,7 @@
     QCOMPARE(m_run->takeWritten(), QByteArray());
 
     // TOP is no longer fired: one question only.
-    PulseControl<QComboBox>("ComboBox_FichiersImp")->setCurrentIndex(0);
-    Form_PulseDesign->ComboBox_FichiersImpChange(nullptr);
-    m_run->takeWritten();
+    chooseEntry(0);
     AnswerModals({press(QMessageBox::Yes)});
     PulseControl<QToolButton>("SpeedButton_Delete")->click();
     QCOMPARE(m_run->takeWritten(), QByteArray("$E<impuls/TOP.imp>%$G%"));
@@ -571,12 +693,36 @@
     QCOMPARE(Form_Base->link()->state(), LinkState::ShowingGps);
 }
 
+void PulseManagementTest::deleteOfAnotherPulseLeavesTheSequenceAlone_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("before the sequence's pulse") << 0;
+    QTest::newRow("after the sequence's pulse") << 2;
+}
+
+void PulseManagementTest::deleteOfAnotherPulseLeavesTheSequenceAlone()
+{
+    QFETCH(int, entry);
+    QList<QByteArray> texts = {EventText("TIP"), PulseText("TOP"), PulseText("TIP"),
+                               PulseText("TAP", 0, 255, 0)};
+    listDevice(texts);
+    chooseEntry(entry);
+    const QByteArray name = PulseNameFromText(texts[entry + 1]);
+    AnswerModals({press(QMessageBox::Yes)});
+    PulseControl<QToolButton>("SpeedButton_Delete")->click();
+    QCOMPARE(m_run->takeWritten(), "$E<impuls/" + name + ".imp>%$G%");
+    texts.removeAt(entry + 1);
+    checkListed(texts);
+    QCOMPARE(m_run->store().ReceivedLines()[4], QByteArray());
+    // The choice follows the pulse, not its place in the list.
+    QCOMPARE(ChildOf<QComboBox>(Form_BuildSequence, "ComboBox_ImpulseFiles")->currentText(),
+             QStringLiteral("TIP"));
+}
+
 void PulseManagementTest::deleteOfTheLastPulseLeavesAnEmptyDesign()
 {
     listDevice({EventText("X"), PulseText("ONLY")});
-    PulseControl<QComboBox>("ComboBox_FichiersImp")->setCurrentIndex(0);
-    Form_PulseDesign->ComboBox_FichiersImpChange(nullptr);
-    m_run->takeWritten();
+    chooseEntry(0);
     AnswerModals({press(QMessageBox::Yes)});
     PulseControl<QToolButton>("SpeedButton_Delete")->click();
     QCOMPARE(Form_Base->link()->store().LineCount(), 1);
